The overview tests only ever make the item at 800 x 60, and the frame they paint is fixed to that size whatever size the item has. Nothing checks that the waveform picture, the marker picture, the borders and the now line follow another size, although a skin is free to choose one and to change it later.

Let a fixture test ask for an overview of another size. Cover a narrower and a taller overview, one that is resized after a track is loaded, and the repaint that a resize needs in a window. Tests that name no size must stay as they are.

The fixture's makeItem() fills the QML text with kWidth and kHeight, so each item it makes is 800 x 60. Its one parameter is the string of further property lines, which follow the width and height in the text. A test that wants another size has no clean way to ask for it, because a second width line among the properties would set the same property twice, which QML rejects.

paintFrame() has the same limit in a less obvious form. Its comment promises a picture of the item's size, but the image comes from canvasImage(kWidth, kHeight). The two agree only while the item keeps the size it was made with. Once a test resizes the item, the comment is wrong and the frame is either cut off or larger than what the item paints.

Two inputs show the effect. For an item 120 high, the lower border belongs in row 105, which is the height less the bottom offset of 13 and the borders width of 2. The present image has only rows 0 to 59, so that border would be lost and a check would find the top one alone. For an item 400 wide, the image would still be 800 wide, with a right half that means nothing.

The gap matters because the item keeps its drawing in cached pictures of the canvas size. Its header says that the marker picture is rebuilt when the canvas changes, and that the waveform pictures are made at the canvas size. If a resize left an old picture in place, the markers would sit in the wrong columns, and a suite that knows a single size would still pass.

I give makeItem() a second parameter, a QSize that defaults to QSize(kWidth, kHeight). The present calls pass either nothing or the property string, so they compile unchanged and still get an 800 x 60 item. The size comes last because most tests care about the properties and few will care about the size. The two arg() calls then take their numbers from that parameter.

For paintFrame() I read the width and height from m_item itself instead of adding a parameter there. The item already knows its size, and a second copy in the test could disagree with it after a resize. It also makes the existing comment true as it stands. An 800 x 60 item still gets an 800 x 60 image, so the frames of the present tests do not change.

Changing kWidth and kHeight, or running the whole fixture over several sizes, would be the other way. I decide against it because many expected columns are written as plain numbers that follow from a width of 800. Each of them would have to become a formula, and the tests would be harder to read. A default with a few tests that ask for something else keeps those numbers as they are. The comment above the constants has to say that it speaks for the tests that keep this size.

The first new test covers a narrower item on a long track. With 8000000 samples over 400 columns, a pixel is 20000 samples instead of 10000. Position 30000 is exactly 3 pixels at the usual width, but 1.5 pixels here, which rounds to 2. Position 49999 stays at 2 and 50000 is exactly 2.5, which goes up to 3. The middle of the track is column 200, and a position past the end is held at the track length and gives 400.

The second test is about the borders. The store has no track, so the borders are the only thing I look for in the frame. An item of 400 x 60 must show them in rows 2 and 45, and one of 800 x 120 in rows 2 and 105. I compare the complete list of red rows in the middle column, so a border drawn at a row that belongs to another height fails the check as well as a missing one.

The third test resizes a single item, because making it at a size and changing the size later are different paths. The store holds the first half of the track, the cue is at a quarter and the play position at half. After each resize I paint a frame, as the scene graph would, and then look at the cached pictures. Both must have the new size, the cue must be at a quarter of the width and nowX() at half of it.

The half-loaded track has a purpose here. Three eighths of the width must show the waveform and three quarters must not, so a picture that is merely cropped or kept from the previous size is caught. At 400 wide those are columns 150 and 300, and at 1600 wide they are columns 600 and 1200. The size checks are assertions that end the test, since a picture of the wrong size would make the pixel checks after them meaningless.

I choose the widths 400, 1600 and then 800 again. They cover shrinking, growing and the return to the first size, and halves and quarters of them are whole columns, so no expectation depends on how the cue's position is rounded. The height stays at 60 in this test, because the cue is looked for in row 20 and I do not want to rest on how far it reaches in a taller canvas. The taller canvas is covered by the borders.

What the fixture cannot show is whether a resize asks for a new frame, because there the test calls paint() by itself. The window test already has a table of changes with the repaint expected for each, so one more row at its end fits. It halves the overview's width after playback has stopped and expects a repaint. Being last, it leaves the starting state of the other rows alone.

No program code changes, and no present check is dropped or loosened. I assume that geometryChanged() brings the canvas up to date, which its place in the item's header suggests. The fixture test paints before it looks, so it holds the item to what a user would see after a resize and not to the exact moment at which the pictures are rebuilt. The comment at the top of the file also has to mention sizes, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The overview item as a skin makes it, bound to a deck's store: where the now line goes
 // on a long track and when it repaints, a store without a track, what the colour and flag
-// properties rebuild, how the store's signals reach the pictures, and a scaled overview in
-// a window (the .xvfb run).
+// properties rebuild, how the store's signals and another size reach the pictures, and a
+// scaled overview in a window (the .xvfb run).
 #include "controls/waveform/WaveformSampler.h"
 #include "gui/GuiQmlTypes.h"
 #include "gui/waveform/OverviewWaveformPainter.h"
@@ -38,8 +38,9 @@
 using overviewtest::kLength;
 using overviewtest::rowsWith;
 
-// With a track of 8000000 samples this width makes one pixel 10000 samples. The column numbers in
-// the tests rest on it too: half a track is column 400 and a quarter is column 200.
+// The size of an overview unless a test asks for another. With a track of 8000000 samples this
+// width makes one pixel 10000 samples. The column numbers in the tests that keep this size rest on
+// it too: half a track is column 400 and a quarter is column 200.
 constexpr int kWidth = 800;
 constexpr int kHeight = 60;
 
@@ -91,8 +92,9 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
 
-    /** An 800 x 60 overview bound to the store, with further property lines. */
-    QmlWaveformOverviewWidget* makeItem(const QString& properties = QString())
+    /** An overview bound to the store, with further property lines; 800 x 60 unless a size is given. */
+    QmlWaveformOverviewWidget* makeItem(const QString& properties = QString(),
+                                        const QSize& size = QSize(kWidth, kHeight))
     {
         QQmlComponent component(&m_engine);
         // The extra property lines are filled in last, so a percent sign with a digit inside them
@@ -100,8 +102,8 @@
         // parted by semicolons.
         component.setData(QStringLiteral("import QtQuick 2.0\nimport Pellor 1.0\n"
                                          "QmlWaveformOverviewWidget { width: %1; height: %2; sampler: store\n%3\n}\n")
-                              .arg(kWidth)
-                              .arg(kHeight)
+                              .arg(size.width())
+                              .arg(size.height())
                               .arg(properties)
                               .toUtf8(),
                           QUrl());
@@ -121,7 +123,7 @@
     /** One frame painted into a picture of the item's size, as the scene graph would. */
     QImage paintFrame()
     {
-        QImage image = canvasImage(kWidth, kHeight);
+        QImage image = canvasImage(int(m_item->width()), int(m_item->height()));
         QPainter painter(&image);
         m_item->paint(&painter);
         // The painter has to let go of the image before it is returned, since a painter must not
@@ -165,6 +167,68 @@
         m_item->setProperty("trackPosition", step.set);
         EXPECT_EQ(m_item->trackPosition(), step.stored) << step.set;
         EXPECT_EQ(m_item->nowX(), step.nowX) << step.set;
+    }
+}
+
+TEST_F(OverviewItem, OnANarrowerOverviewAPixelHoldsMoreSamples)
+{
+    // Half the usual width, so 20000 samples a pixel.
+    m_store.setTrackLength(8000000);
+    makeItem(QString(), QSize(kWidth / 2, kHeight));
+    // 30000 is 1.5 pixels and rounds to 2, 49999 is just under 2.5 and stays at 2, and 50000 is
+    // exactly 2.5 and goes up to 3. The track length gives 400, one beyond the last column.
+    const PositionStep steps[] = {
+        {30000, 30000, 2},       {49999, 49999, 2},       {50000, 50000, 3},
+        {4000000, 4000000, 200}, {9000000, 8000000, 400},
+    };
+    for (const PositionStep& step : steps) {
+        m_item->setProperty("trackPosition", step.set);
+        EXPECT_EQ(m_item->trackPosition(), step.stored) << step.set;
+        EXPECT_EQ(m_item->nowX(), step.nowX) << step.set;
+    }
+}
+
+TEST_F(OverviewItem, TheBordersKeepTheirDistanceFromTheEdgesAtAnotherSize)
+{
+    // The store has no track, so the borders are all there is to see.
+    const QSize sizes[] = {QSize(kWidth / 2, kHeight), QSize(kWidth, 2 * kHeight)};
+    for (const QSize& size : sizes) {
+        makeItem(QStringLiteral("waveformBordersPenColor: \"red\""), size);
+        const QImage frame = paintFrame();
+        EXPECT_EQ(m_item->canvas().size(), size);
+        // The top offset 2, and the bottom offset 13 with the borders width 2 above it.
+        EXPECT_EQ(rowsWith(frame, size.width() / 2, Qt::red), (std::vector<int> {2, size.height() - 15}))
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(OverviewItem, ANewSizeRebuildsThePicturesAndMovesTheNowLine)
+{
+    // Only the first half of the track is loaded, so a picture that was cropped or kept from the
+    // size before shows its lines in the wrong columns.
+    fillEven(m_store, kLength, 0.5f, 0.5);
+    m_store.setCueMarker(kLength / 4);
+    makeItem(QStringLiteral("waveformRemainingPenColor: \"yellow\"; cueMarkerPenColor: \"red\"; topOffset: 0"));
+    m_item->setTrackPosition(kLength / 2);
+    const OverviewWaveformPainter* painter = m_item->waveformPainter();
+    // Narrower, wider and back to the first size. Halves and quarters of these widths are whole
+    // columns.
+    for (const int width : {kWidth / 2, 2 * kWidth, kWidth}) {
+        const QSize size(width, kHeight);
+        m_item->setSize(size);
+        // Paints as the scene graph would after a resize, and then looks at the pictures.
+        paintFrame();
+        EXPECT_EQ(m_item->canvas().size(), size) << width;
+
+        const QImage waveform = pictureOf(painter->remainingPixmap());
+        ASSERT_EQ(waveform.size(), size) << width;
+        EXPECT_FALSE(rowsWith(waveform, width * 3 / 8, Qt::yellow).empty()) << width;
+        EXPECT_TRUE(rowsWith(waveform, width * 3 / 4, Qt::yellow).empty()) << width;
+
+        const QImage markers = pictureOf(m_item->markerPixmap());
+        ASSERT_EQ(markers.size(), size) << width;
+        EXPECT_EQ(columnsInRow(markers, 20, Qt::red), std::vector<int> {width / 4}) << width;
+        EXPECT_EQ(m_item->nowX(), width / 2) << width;
     }
 }
 
@@ -420,6 +484,9 @@
              m_item->setQuickCueMarkerFontColor(Qt::blue);
          },
          true},
+        // A resize needs every picture at the new size. It comes last, so the steps above keep the
+        // usual width.
+        {"HalfTheWidth", [&] { m_item->setSize(QSizeF(kWidth / 2, kHeight)); }, true},
     };
     for (const auto& step : steps) {
         step.change();
